On the job definition form, a step that differs only slightly from an existing one has to be entered again from scratch. Let the user duplicate the selected step: the copy appears directly below the original and becomes the selected row, ready to edit. With no selection, show a warning. Signature and Chart steps should be refused with a message. As with other changes, the stored job stays untouched until saving.

The column of buttons beside the step list offers Edit, Remove and Remove All, and the arrows call `OnMoveItem` with -1 or +1. None of these produces a second step from an existing one. A user who wants two Report steps that differ in one parameter therefore has to add the second as a new step, fill in its name and every parameter again, and probably move it up into place. The form already holds all of that data in `m_job`, so what is missing is only an operation that copies it.

I put a Duplicate button directly after Edit, because the two are normally used one after the other. The handler copies the selected `SubJob`, inserts the copy at `row + 1` and passes that same index to `FillItems`, so the list is rebuilt with the copy selected. Appending the copy at the end would be slightly simpler, but steps run in order, and the user would then have to move the copy back next to its original. Opening the item dialog immediately is another possibility, but some duplicates are only going to be moved, and Edit is one click away. The handler is a lambda in the constructor, next to the other connections, which keeps the class interface as it is.

Take a job with the steps Filter, Report and Query, and row 1 selected. Today no button makes a second Report step out of the existing one. With the new handler, `m_job.steps` becomes Filter, Report, Report, Query, and `FillItems(2)` selects the second Report. If the last row is selected, `begin() + row + 1` equals `end()`, which is a valid insert position, so the copy simply becomes the new last step.

Two cases need a refusal. With no selection `GetCurSel` returns -1, and the handler shows a "No selected item" warning and leaves the steps alone. The same check covers a row at or beyond the number of steps, so the vector is never indexed out of range. The other case is a Signature or Chart step, which a stored job may contain although the form is not meant to add steps of those kinds. Copying one would get around that rule, so the handler shows a message and returns before the insert. With Filter and Chart in the list and row 1 selected, the job still has two steps afterwards.

The copy exists only in `m_job` until `SaveDefinition` runs, and I mention duplicating in the header comment that states this rule. The button is an ordinary `QPushButton` with the same parent as Edit, so the read-only state for restricted profiles probably covers it too, but that still has to be checked. A test can find the button by its object name `duplicateItem` and click it. It should pin down the order of the steps, the equal name and parameters of the copy, the selected row, and the unchanged list after each of the two refusals.

@@ -3,9 +3,9 @@
  * The steps live in m_job, and the list is only a picture of them, rebuilt by FillItems after a
  * change so that a row number is also a step index. ResetForm starts an empty job and LoadJob
  * brings in a stored one; both finish by making the form read-only if the profile may not change
- * the job. Adding, editing, moving and removing touch only m_job, until SaveDefinition hands it to
- * the engine. OnInitialUpdate creates the list columns, so it has to run before the list is
- * filled.
+ * the job. Adding, duplicating, editing, moving and removing touch only m_job, until SaveDefinition
+ * hands it to the engine. OnInitialUpdate creates the list columns, so it has to run before the list
+ * is filled.
  */
 #include "console/jobs/ui/JobDefine.h"
 
@@ -97,6 +97,9 @@
     auto* edit = new QPushButton("Edit", content);
     edit->setObjectName("editItem");
     buttons->addWidget(edit);
+    auto* duplicate = new QPushButton("Duplicate", content);
+    duplicate->setObjectName("duplicateItem");
+    buttons->addWidget(duplicate);
     auto* remove = new QPushButton("Remove", content);
     auto* removeAll = new QPushButton("Remove All", content);
     buttons->addWidget(remove);
@@ -134,6 +137,22 @@
     connect(down, &QToolButton::clicked, this, [this] { OnMoveItem(+1); });
     connect(edit, &QPushButton::clicked, this, [this] { OnEditItem(); });
     connect(m_items, &QAbstractItemView::doubleClicked, this, [this] { OnEditItem(); });
+    // The copy goes right below its original and is selected, so that Edit opens the copy next. A
+    // Signature or Chart step is refused, since steps of those kinds are not added on this form.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = m_items->GetCurSel();
+        if (row < 0 || row >= static_cast<int>(m_job.steps.size())) {
+            promptMessage("Duplicate", "No selected item", PromptIcon::Warning);
+            return;
+        }
+        SubJob copy = m_job.steps[static_cast<size_t>(row)];
+        if (copy.type == SUBJOB_APPLY_SIGNATURE || copy.type == SUBJOB_GENERATE_CHART) {
+            promptMessage("Duplicate", "A step of this type cannot be added", PromptIcon::Warning);
+            return;
+        }
+        m_job.steps.insert(m_job.steps.begin() + row + 1, std::move(copy));
+        FillItems(row + 1);
+    });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemoveItem(); });
     connect(removeAll, &QPushButton::clicked, this, [this] { OnRemoveAllItems(); });
 }
